When a physics body turns down a call because the physics world is stepping, it logs the same sentence whether a body or fixture was being created or destroyed, or a body was being enabled or disabled. The log should say what was refused and what state that leaves. Changing a body's type or teleporting it during a step isn't checked at all, so our records can drift from Box2D; those should be refused whole, with an error. Teleport positions, velocities and move targets passed in as NaN or infinity should likewise be refused and reported, leaving the previous state alone.

The body class already has a policy for a locked world: it refuses the call and logs an error. The weak point is the content of that error. The constructor, the destructor, SetEnabled, CreateFixture and DestroyFixture all log kLockedError with the scene object as context, so the line reads "Physics bodies cannot change while the physics world steps" and names the object. Nothing in it tells the five situations apart, although they leave very different states behind.

A refused CreateFixture means a collider without a shape. A refused DestroyFixture means a shape that stays on the body after its collider has let go of it. A refusal in the destructor is the worst of these, because the Box2D body stays in the world with nobody left to destroy it. Someone reading the log has to know which of these happened before they can look for the cause.

The second weakness is that the policy is incomplete. SetType assigns _type first and then calls SetType on the Box2D body, without asking whether the world is locked. Box2D asserts on that call while it steps, and with assertions off it returns without doing anything. In that second case _type holds the new value while the Box2D body keeps the old one.

That mismatch matters, because PhysicsWorld2D reads Type() after a step and calls PushTransform only for bodies that are not Static. Suppose a dynamic body receives SetType(Static) during a step, in a build without assertions. Under the present lines _type becomes Static, Box2D still simulates a dynamic body, and its motion is no longer written to the scene object. Under the new lines _type stays Dynamic, and the log ends with "the body stays dynamic instead of becoming static".

Teleport has the same kind of problem. It writes the object's transform and then _syncedPosition, and no line before them checks the lock. Its contract is to move body and object at once, but Box2D refuses a SetTransform during a step just as it refuses a type change. The object would then stand in the new place and the body in the old one, while _syncedPosition claims that they agree. So the check has to come before the transform is touched, and a refused teleport has to move neither.

The third weakness is non-finite input. Teleport, SetVelocity and MovePosition pass on whatever they get. Take a body at (3, 1) and a call to Teleport with (NaN, 2). Today the transform takes the NaN, and so does _syncedPosition. Because NaN compares unequal even to itself, an exact comparison against _syncedPosition cannot find the two in agreement as long as the NaN stays there. Under the new lines the object stays at (3, 1), and on common platforms the log says "Physics body teleport position (nan, 2.000000) is not finite: neither the body nor its object moves".

A bad velocity does its damage later, since Box2D integrates it into the position during the next step, far from the line of game code that computed it. A bad MovePosition target is later still: the call only stores it, and PullTransform turns it into a velocity. Checking at the call is the only point where the error still sits next to its cause. For MovePosition the refusal leaves _moveTarget as it was, so a valid target from an earlier call still counts.

For the messages, I keep kLockedError word for word as the opening and append a colon and the outcome. A small function, LogLocked, does the joining. Existing tests may search captured log lines for the old sentence, and LogCapture::Contains probably matches a part of the text, so they should go on finding it. That is worth confirming, because an exact match would behave differently. A separate constant for each case would repeat the common sentence and could not include values such as the body's type.

I considered one helper that both tests the lock and logs, but it would take the finished outcome text as an argument. Some outcomes contain the type or the position, so the string would be built on every successful call as well. Pooled balls are enabled and moved often, and the good path should not pay for text that nobody reads. I therefore keep the explicit IsLocked tests and build the text inside them. The finite check takes only string literals besides the object and the value, so it can both test and log without that cost.

An object can carry several colliders, and the log context names only the object. The fixture messages therefore say whether the collider is a trigger or solid and which layer it is on, through IsTrigger and Layer. This does not separate two colliders with identical settings, but it narrows the search in the common case of a solid shape with a trigger around it. Both accessors read plain members, so they are safe to call while a collider is being torn down.

Several quiet paths have to stay quiet. SetEnabled already returns before its lock test when the state would not change, and I give SetType the same rule: asking for the type that the body already has returns at once. SetType and Teleport test _body before they use _world, because an orphaned or never registered body has neither. Such a body still records a type, and Teleport still moves its object. SetVelocity without a body remains a silent no-op, even for a bad value.

The scope is the values that callers pass in. A NaN that game code writes straight into a transform takes a different route, and I leave that route alone: the sensible answer there is less clear, and an error on every step would flood the log. The comment at the top of the anonymous namespace lists which operations are refused, so it has to gain the type change, the teleport and the finite rule.

For callers the visible difference is confined to calls that were already mistakes. Rigidbody2D forwards SetType and Teleport, and it probably keeps a type of its own, so after a refused change its value could differ from the body's. The present code has no agreement there either, and now at least an error is logged. Finite values outside a step take the same path to the transform and to Box2D as before.

Tests can cover the finite rule directly: give a body a velocity, call SetVelocity with a NaN and then with an infinity, and expect the old velocity and one error per call. The same goes for Teleport, checking both the object and Position, and for MovePosition, where a good target followed by a bad one should still be reached. The locked cases need code that runs inside a step, for example a Box2D contact listener installed by the test. There I would pin that Type() and the object's position are unchanged, and that each message contains the old sentence plus its own outcome.

@@ -6,6 +6,8 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -19,8 +21,10 @@
 // their last sync. Before a step PullTransform copies a differing transform into the body; after
 // it PushTransform writes the body's motion out and remembers the result. Attached colliders are
 // listed so that their fixtures can be refitted to a new scale or forgotten when the body goes.
-// Creating or destroying bodies and fixtures, and enabling, are refused with a logged error while
-// the world is locked.
+// Creating or destroying bodies and fixtures, enabling or disabling, changing the type and
+// teleporting are refused with a logged error while the world is locked. Positions and velocities
+// that callers pass in must be finite, since a single NaN would spread to the transform and the
+// simulation; others are refused with an error as well.
 b2BodyType ToBox2D(RigidbodyType2D type) {
     switch (type) {
         case RigidbodyType2D::Dynamic: return b2_dynamicBody;
@@ -37,14 +41,49 @@
     return {scale.x, scale.y};
 }
 
+// Opens every error about a locked world; LogLocked adds what the refused call leaves behind.
 constexpr const char* kLockedError = "Physics bodies cannot change while the physics world steps";
+
+const char* TypeName(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Dynamic: return "dynamic";
+        case RigidbodyType2D::Kinematic: return "kinematic";
+        case RigidbodyType2D::Static: return "static";
+    }
+    return "static";
+}
+
+// Six decimals, as std::to_string writes them: (1.5, -2) gives "(1.500000, -2.000000)".
+std::string Describe(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Helps to tell apart the colliders of one object, as the log context names only the object.
+std::string Describe(const Collider2D& collider) {
+    return std::string(collider.IsTrigger() ? "trigger" : "solid") + " collider on layer " +
+           std::to_string(collider.Layer());
+}
+
+// The outcome says which call was refused and the state it leaves. Callers test the lock
+// themselves, so that the text is only put together when there is something to report.
+void LogLocked(const SceneObject& object, const std::string& outcome) {
+    Log::Error(std::string(kLockedError) + ": " + outcome, &object);
+}
+
+// False, with an error logged, when either coordinate is NaN or infinite. Checked where the value
+// comes in, because its effects only show steps later, far from the code that computed it.
+bool RequireFinite(const SceneObject& object, const char* what, Vector2 value, const char* outcome) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    Log::Error(std::string("Physics body ") + what + " " + Describe(value) + " is not finite: " + outcome, &object);
+    return false;
+}
 }  // namespace
 
 PhysicsBody2D::PhysicsBody2D(PhysicsWorld2D& world, SceneObject& object, RigidbodyType2D type,
                              IPhysicsBodyOwner2D& owner, Rigidbody2D* rigidbody)
     : _world(&world), _body(nullptr), _object(object), _owner(owner), _rigidbody(rigidbody), _type(type) {
     if (world.IsLocked()) {
-        Log::Error(kLockedError, &object);
+        LogLocked(object, std::string("no ") + TypeName(type) + " body was created");
         // A null world marks a body that was never registered, so the destructor returns before it
         // touches the world's lists.
         _world = nullptr;
@@ -72,7 +111,9 @@
     _world->Unregister(*this);
     if (!_body) return;
     if (_world->IsLocked()) {
-        Log::Error(kLockedError, &_object);
+        // Nothing refers to the Box2D body after this, so only the end of its world frees it.
+        LogLocked(_object, std::string("the ") + TypeName(_type) +
+                               " body was not destroyed and stays in the physics world until its scene goes");
         return;
     }
     _world->Box2DWorld().DestroyBody(_body);
@@ -100,7 +141,8 @@
 void PhysicsBody2D::SetEnabled(bool enabled) {
     if (!_body || _body->IsEnabled() == enabled) return;
     if (_world->IsLocked()) {
-        Log::Error(kLockedError, &_object);
+        LogLocked(_object, enabled ? "the body was not enabled and stays out of the simulation"
+                                   : "the body was not disabled and stays in the simulation");
         return;
     }
     // A pooled object comes back wherever game code put it while it was away.
@@ -113,6 +155,14 @@
 }
 
 void PhysicsBody2D::SetType(RigidbodyType2D type) {
+    if (type == _type) return;
+    // Box2D does not change the type while it steps. _type must not run ahead of it, since the
+    // world goes by Type() when it decides whose motion to write back.
+    if (_body && _world->IsLocked()) {
+        LogLocked(_object, std::string("the body stays ") + TypeName(_type) + " instead of becoming " +
+                               TypeName(type));
+        return;
+    }
     _type = type;
     if (_body) _body->SetType(ToBox2D(type));
 }
@@ -131,6 +181,13 @@
 }
 
 void PhysicsBody2D::Teleport(Vector2 position) {
+    // Both checks come before the transform moves, so a refused call leaves body and object where
+    // they were instead of moving only one of them.
+    if (!RequireFinite(_object, "teleport position", position, "neither the body nor its object moves")) return;
+    if (_body && _world->IsLocked()) {
+        LogLocked(_object, "neither the body nor its object was teleported to " + Describe(position));
+        return;
+    }
     Transform& transform = _object.GetTransform();
     transform.SetPosition({position.x, position.y, transform.Position().z});
     _syncedPosition = WorldXY(transform);
@@ -144,17 +201,22 @@
 }
 
 void PhysicsBody2D::SetVelocity(Vector2 velocity) {
-    if (_body) _body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+    if (!_body) return;
+    if (!RequireFinite(_object, "velocity", velocity, "the body keeps the velocity it had")) return;
+    _body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
 }
 
 // Only stores the target, so a second call before the step replaces the first. PullTransform turns
-// it into a velocity.
-void PhysicsBody2D::MovePosition(Vector2 target) { _moveTarget = target; }
+// it into a velocity. A target that is not finite is refused here, and one stored earlier stays.
+void PhysicsBody2D::MovePosition(Vector2 target) {
+    if (!RequireFinite(_object, "move target", target, "a target set earlier still counts")) return;
+    _moveTarget = target;
+}
 
 b2Fixture* PhysicsBody2D::CreateFixture(Collider2D& collider, const b2FixtureDef& def) {
     if (!_body) return nullptr;
     if (_world->IsLocked()) {
-        Log::Error(kLockedError, &_object);
+        LogLocked(_object, "the " + Describe(collider) + " got no fixture");
         return nullptr;
     }
     b2Fixture* fixture = _body->CreateFixture(&def);
@@ -172,7 +234,7 @@
     std::erase(_colliders, &collider);
     if (!_body || !fixture) return;
     if (_world->IsLocked()) {
-        Log::Error(kLockedError, &_object);
+        LogLocked(_object, "the fixture of the " + Describe(collider) + " was not destroyed and stays on the body");
         return;
     }
     _body->DestroyFixture(fixture);
